The JPEG writing tests save only at the program's own quality of 50 and only the 240 x 320 frame. The writer also accepts a chosen quality and a picture of another size, and the writing tests exercise neither, so a mistake there would go unnoticed. Please cover both: the quality should reach the quantisation tables, the file should carry the size and pixels of the picture handed over rather than the frame's, and a full disk should be reported whichever way the writer is called. The checks made today must all stay.

The helper `writeJpegPath` runs `writeJpegPicture(file)` on a path, with no quality argument. The writer's header also declares `writeJpegPicture` with a quality from 1 to 100, and `writeJpegPictureOf`, which takes a `PictureRef` of any size and a quality. Neither is reached through this helper, and the full-disk test calls the plain form too. The need is therefore in the tests: two ways into the writer go without a check here.

The first obstacle is how the helper passes its work on. `writePathWith` takes a plain function pointer from `HANDLE` to `bool`, so the lambda given to it cannot capture anything. A quality taken from a table of cases, or a picture made inside a loop, has to be captured. I could put them in global variables for a captureless lambda to read, but that hides the input of each case from the line that uses it.

So I add `writeJpegPathWith`, which takes a `std::function<bool(HANDLE)>`, creates the file with `CreateFileW`, runs the writer and closes the handle. It returns false when the file cannot be created, so `ASSERT_TRUE` stops the test there. `writeJpegPath` stays as it is, because the existing tests should keep going through the plain call that the program's saving corresponds to.

A `Block` also has to become a `PictureRef`. The two structures hold the same thing, rows of blue, green and red bytes without gaps, so `pictureRefOf` only passes on the data pointer, the width and the height. It takes the block by non-const reference because `PictureRef` holds a non-const pointer, and that is simpler than casting const away.

For the quality I want a check that does not depend on another encoder run. The baseline test already has one: it collects the first value of each quantisation table and expects 16 and 17 at quality 50. That loop sits inside the one test. I move it into `firstTableValues` so that the quality cases can use it as well, and the baseline test still compares the same values with the same expectation.

The expected values follow from libjpeg's scaling rule. Below 50 the percentage is 5000 divided by the quality, from 50 upwards it is 200 minus twice the quality, and each entry is multiplied by it, increased by 50 and divided by 100 in integers. At quality 25 the percentage is 200, so 16 and 17 become 32 and 34. At 75 it is 50, which gives 8 and 9, since 850 / 100 is 8 and 900 / 100 is 9.

Quality 100 is the edge at the top. The percentage is 0, every entry would come out as 0, and the library raises it to 1, so the first values are 1 and 1. Quality 50 stays among the cases through `JPEG_SAVE_QUALITY`, which ties the explicit argument to the default. Suppose the writer ignored its argument and always used 50: the present tests would still pass, while the new case at 25 would find 16 and 17 where it expects 32 and 34.

I leave out qualities below 25 on purpose. There the scaled entries can pass 255, and the result then depends on whether the tables are clamped to the baseline range. The writer and the reference encoder probably both clamp, but that still has to be checked, and these cases do not need it. At 25 the largest standard entry, 121, doubles to 242 and still fits in a byte.

The table values alone would miss a writer that changes some other setting along with the quality. So each case also compares the whole file with `jpegOf`, given optimised Huffman tables, the fast DCT and that quality. The header says that the variants keep the same settings, so byte equality is the right expectation, and it is the same kind of comparison that the test for the saving settings makes at quality 50.

For pictures of other sizes I crop from one 2000 x 900 gradient instead of asking `gradientBlock` for tiny pictures, since I would first have to check how it behaves when a side is 1. The crops are 641 x 479, 250 x 13, 3 x 900, 1999 x 1 and 1 x 1. In none of them is the row length of three bytes a pixel a multiple of four, so a writer that assumed padded rows would read the wrong bytes from the second row on, and the single-row crops cover the smallest heights.

Before those writes the test shows a noise picture in the frame. This matters because the likely mistake in such a function is to reach for `shownPicture`. For the 250 x 13 crop, a writer that used the frame would state 320 rows of 240 pixels in the frame header, where the test expects 13 rows of 250. A writer that took only the size from its argument and the pixels from the frame would fail the byte comparison instead. I read the height and width from the start-of-frame payload directly, so a failure names the dimension that is wrong.

The two entry points also have to agree where they overlap. At the end of that test I hand over the frame itself through `frameRef` at `JPEG_SAVE_QUALITY` and compare the file with the one `writeJpegPath` makes. This checks the whole path without `jpegOf`, so it would still hold if the saving settings were changed for both entry points together.

The full-disk test gets a small table of writers, and each of them runs on both the gradient and the noise picture. The added ones use quality 60, close to 50, so the gradient probably still fits in the 20000-byte buffer and fails only at the last write, while the noise fills the buffer sooner. A much higher quality could push both pictures past the buffer and lose the short last write. Each writer opens `/dev/full` afresh, so no handle is used after a failure.

That test has a weakness which more writers would make worse. `fileFailureReason()` keeps the last recorded reason, so once the first write has failed, a later one that returns false without recording anything would still find the word "write" in the old text. I call `fileFailure` with a neutral text before each attempt, so the reason that is checked has to come from that attempt. The existing expectations, a false result and a reason containing "write", then hold for every writer in the table.

@@ -19,6 +19,18 @@
     return writePathWith([](HANDLE file) { return writeJpegPicture(file); }, path);
 }
 
+// Runs `writer`, which may capture a quality or a picture, on a new file at `path`.
+bool writeJpegPathWith(const std::string& path, const std::function<bool(HANDLE)>& writer) {
+    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool written = writer(file);
+    CloseHandle(file);
+    return written;
+}
+
+PictureRef pictureRefOf(Block& block) { return {block.bytes.data(), block.width, block.height}; }
+
 void showPicture(const Block& block) {
     fitToFrame(block.bytes.data(), block.width, block.height, false);
 }
@@ -40,6 +52,15 @@
         at += 2 + length;
     }
     return segments;
+}
+
+// The first value of each quantisation table, in file order: luminance, then chrominance.
+std::vector<int> firstTableValues(const std::vector<Segment>& segments) {
+    std::vector<int> firstValues;
+    for (const Segment& s : segments) {
+        for (size_t at = 0; s.marker == 0xDB && at + 65 <= s.payload.size(); at += 65) firstValues.push_back(s.payload[at + 1]);
+    }
+    return firstValues;
 }
 
 const Segment* findSegment(const std::vector<Segment>& segments, int marker) {
@@ -324,11 +345,7 @@
     EXPECT_EQ(frame->payload[13], 0x11);
 
     // Quality 50: the standard tables at 100 percent (first luminance value 16, chrominance 17).
-    std::vector<int> firstValues;
-    for (const Segment& s : segments) {
-        for (size_t at = 0; s.marker == 0xDB && at + 65 <= s.payload.size(); at += 65) firstValues.push_back(s.payload[at + 1]);
-    }
-    EXPECT_EQ(firstValues, (std::vector<int>{16, 17}));
+    EXPECT_EQ(firstTableValues(segments), (std::vector<int>{16, 17}));
 }
 
 // Byte for byte what libjpeg writes with the saving settings (optimised Huffman tables, fast
@@ -343,6 +360,23 @@
     EXPECT_LT(ours.size(), jpegOf(picture, {.quality = 50}).size());
 }
 
+// A chosen quality scales the standard tables and leaves the other saving settings alone.
+TEST_F(JpegWriting, AChosenQualityScalesTheTables) {
+    Block picture = gradientBlock(FRAME_WIDTH, FRAME_HEIGHT);
+    showPicture(picture);
+    struct QualityCase {
+        int quality;
+        int luminance, chrominance;  // the first value of each table
+    } cases[] = {{25, 32, 34}, {JPEG_SAVE_QUALITY, 16, 17}, {75, 8, 9}, {100, 1, 1}};
+    for (const QualityCase& c : cases) {
+        ASSERT_TRUE(writeJpegPathWith(path("quality.jpg"), [&](HANDLE file) { return writeJpegPicture(file, c.quality); }))
+            << fileFailureReason();
+        std::vector<uint8_t> file = readFileBytes(path("quality.jpg"));
+        EXPECT_EQ(firstTableValues(headerSegments(file)), (std::vector<int>{c.luminance, c.chrominance})) << c.quality;
+        EXPECT_EQ(file, jpegOf(picture, {.optimise = true, .fastDct = true, .quality = c.quality})) << c.quality;
+    }
+}
+
 TEST_F(JpegWriting, ReadsBackAsTheFrameTopRowFirstWithBlueAsBlue) {
     Block picture = gradientBlock(FRAME_WIDTH, FRAME_HEIGHT);
     for (int x = 0; x < FRAME_WIDTH; ++x) {
@@ -368,16 +402,54 @@
     EXPECT_LT(double(total) / FRAME_BYTES, 4.0);
 }
 
+// A picture handed over is written at its own size, whatever the frame shows; the row lengths
+// here are no multiples of four bytes.
+TEST_F(JpegWriting, APictureOfAnotherSizeIsWrittenAtThatSize) {
+    showPicture(noiseBlock(FRAME_WIDTH, FRAME_HEIGHT, 2));  // must not reach the sized files
+    Block large = gradientBlock(2000, 900);
+    for (auto [width, height] : {std::pair{641, 479}, {250, 13}, {3, 900}, {1999, 1}, {1, 1}}) {
+        Block picture = cropBlock(large, 0, 0, width, height);
+        ASSERT_TRUE(writeJpegPathWith(path("sized.jpg"), [&picture](HANDLE file) {
+            return writeJpegPictureOf(file, pictureRefOf(picture), 80);
+        })) << fileFailureReason();
+        std::vector<uint8_t> file = readFileBytes(path("sized.jpg"));
+        std::vector<Segment> segments = headerSegments(file);
+        const Segment* frame = findSegment(segments, 0xC0);
+        ASSERT_NE(frame, nullptr) << width << " x " << height;
+        EXPECT_EQ(frame->payload[1] << 8 | frame->payload[2], height);
+        EXPECT_EQ(frame->payload[3] << 8 | frame->payload[4], width);
+        EXPECT_EQ(file, jpegOf(picture, {.optimise = true, .fastDct = true, .quality = 80})) << width << " x " << height;
+    }
+
+    // The frame handed over as a picture gives the file the program saves.
+    ASSERT_TRUE(writeJpegPath(path("saved.jpg")));
+    ASSERT_TRUE(writeJpegPathWith(path("frame.jpg"), [](HANDLE file) {
+        return writeJpegPictureOf(file, frameRef(*shownPicture), JPEG_SAVE_QUALITY);
+    }));
+    EXPECT_EQ(readFileBytes(path("frame.jpg")), readFileBytes(path("saved.jpg")));
+}
+
 // A full disk: the library's write error (a full 20000-byte buffer) and the short last write
-// both make the writer report failure instead of ending the program.
+// both make each form of the writer report failure instead of ending the program.
 TEST_F(JpegWriting, AFailedWriteIsReported) {
+    struct Writer {
+        const char* what;
+        bool (*write)(HANDLE file, Block& picture);
+    } writers[] = {
+        {"the saving quality", [](HANDLE file, Block&) { return writeJpegPicture(file); }},
+        {"a chosen quality", [](HANDLE file, Block&) { return writeJpegPicture(file, 60); }},
+        {"a picture handed over", [](HANDLE file, Block& picture) { return writeJpegPictureOf(file, pictureRefOf(picture), 60); }},
+    };
     for (Block picture : {gradientBlock(FRAME_WIDTH, FRAME_HEIGHT), noiseBlock(FRAME_WIDTH, FRAME_HEIGHT, 1)}) {
         showPicture(picture);
-        HANDLE full = CreateFileW(L"/dev/full", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(full, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(writeJpegPicture(full));
-        CloseHandle(full);
-        EXPECT_NE(std::string(fileFailureReason()).find("write"), std::string::npos) << fileFailureReason();
-    }
-}
+        for (const Writer& w : writers) {
+            HANDLE full = CreateFileW(L"/dev/full", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(full, INVALID_HANDLE_VALUE);
+            fileFailure("no reason yet");  // so that an earlier failure's reason cannot pass for this one's
+            EXPECT_FALSE(w.write(full, picture)) << w.what;
+            CloseHandle(full);
+            EXPECT_NE(std::string(fileFailureReason()).find("write"), std::string::npos) << w.what << ": " << fileFailureReason();
+        }
+    }
+}
